When a case id is refused, the message often does not say what is wrong with it. A misspelled group, or an id that lacks the parts its group needs, gets the same list of every shape. A number too large for an int is told that a whole number belongs there, although it is one. A bad result code after "=" is not quoted back. Please make each of these refusals name the faulty part and say what would be accepted, so that a mistyped id can be corrected from the message alone. The same ids must still be accepted.

parseCase refuses a malformed id with a HostError, and its message is meant to be a sentence fit to show the user as it is. The ids come from people: the validator passes the id given to its only option straight to parseCase, and the validate command does the same for a single case process. The quality of the sentence is therefore all the help someone gets after a typing mistake.

The weakest message is the one at the very end of parseCase. An id whose group findGroup does not know leaves the optional `group` empty, matches no branch and falls through to that final throw. An id with a good group but the wrong parts after the colon ends there too. Both get "is not a case of the validator" followed by the full list of shapes, so the reader has to compare the id with every shape to find the mistake.

Take "flw:about". Today the message is that "flw:about" is not a case of the validator, and then come the shapes. The colon has already been found at that point and findGroup has already answered with nothing, so the code knows exactly which word is wrong and does not say so. With the new check directly after findGroup, the message goes on with: "flw" is no group; the groups are flow, control, fault, suite, record, endurance. The shapes still follow. I build the names from kCaseGroups instead of typing them into the string, because that table is what findGroup searches, and a group added to it later appears in the message by itself.

Once unknown groups are refused early, the final throw only sees ids of a known group, so dereferencing `group` there is safe. I want one sentence per group for it, and a small switch over CaseGroup in a helper next to readNumber gives that. The alternative is a separate throw in every branch that fails to match, but the fault and suite groups can each fail in more than one way, and the same advice would then be repeated. With the helper, "fault:about/AIArtSuite.NewArt" is told that a fault case needs an operation and #N after the flow. A switch without a default also lets the compiler warn when a new group has no sentence.

readNumber has a different fault: it is wrong about the cause. Its single condition covers an empty text, stray characters, a negative value and an overflow, and all four get the words "where a whole number belongs". For the text "99999999999" that is misleading, since it is a whole number and only its size is the problem. The new message keeps those words and continues with ", and the largest one taken is 2147483647", taken from std::numeric_limits, which is why <limits> has to be included.

The overflow test needs some care. std::from_chars reports result_out_of_range for a text such as "99999999999x" as well, with `end` standing at the x, and for "-99999999999" with `end` at the end of the text. In neither case is size the only thing wrong, so the extra clause applies only when the whole text was consumed and it does not start with a minus sign. Reading text[0] is safe there, because an empty text gives invalid_argument and fails the first comparison. "3x" and "-1" keep exactly the sentence they have now.

The result code is the last place. When parseCode gives nothing, the message says that the case has no result code after "=", which reads oddly for an id ending in "#1=12ab", where there clearly is something after it. I keep that beginning and add the offending text with the two accepted forms. "12ab" is itself four characters long, so the sentence has to say that a four-character code begins with no digit or "-"; otherwise it would contradict itself. That wording has to agree with the rules in parseCode, and should be checked against them. At that point `count` still holds the text from before it is cut at the equals sign, so the part after the sign can be taken from it again.

I leave the exception type alone. InputError exists beside HostError, but it is meant for files the user gave and it changes the exit code, which is a different decision from clearer wording. I also extend the present phrases instead of rewriting them, so anything that looks for "is not a case of the validator" or "where a whole number belongs" still finds it. The id without a colon keeps its message, because the list of shapes already shows the GROUP:CASE form.

Two comments need attention. The one above the colon search says that an unknown group reaches the final throw, which stops being true. The file's opening comment promises a list of the accepted shapes for any malformed id, which is already untrue for a bad number, so I correct it to cover both kinds of message.

Tests should pin down the parts a person relies on: that "flw:about" names "flw" and lists the groups, that a fault id without "#" mentions #N, that "#99999999999" mentions 2147483647 while "#3x" does not, and that "#1=12ab" quotes "12ab". One more useful case is "#99999999999x", which must not get the size clause. Valid ids need no new expectations, since every new throw stands where the id was already going to be refused.

@@ -4,11 +4,12 @@
  * that group takes: a bare flow or control word, FLOW/OPERATION#N with an optional =CODE,
  * FLOW/SUITE vN, go/N or dialog/N, or cycles-N. Each builder makes the name from the parts it was
  * given, so Case::id() writes the case back in the same shape. A malformed id throws HostError
- * with a sentence listing the accepted shapes.
+ * with a sentence that names the part that is wrong, lists the accepted shapes, or does both.
  */
 #include "case.hpp"
 
 #include <charconv>
+#include <limits>
 
 #include "core/host_error.hpp"
 #include "flows.hpp"
@@ -24,10 +25,34 @@
 int readNumber(std::string_view text, std::string_view id) {
     int value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0)
-        throw HostError("the case \"" + std::string(id) + "\" has \"" + std::string(text) +
-                        "\" where a whole number belongs");
+    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0) {
+        std::string refusal = "the case \"" + std::string(id) + "\" has \"" + std::string(text) +
+                              "\" where a whole number belongs";
+        // Only digits, but too many of them: the size is all that is wrong, so the limit is named.
+        if (error == std::errc::result_out_of_range && end == text.data() + text.size() && text[0] != '-')
+            refusal += ", and the largest one taken is " + std::to_string(std::numeric_limits<int>::max());
+        throw HostError(refusal);
+    }
     return value;
+}
+
+// What an id of the group needs after its colon, for an id that does not have that shape.
+std::string neededShape(CaseGroup group) {
+    switch (group) {
+        case CaseGroup::Flow:
+            return "a flow case has nothing after the flow's name";
+        case CaseGroup::Control:
+            return "a control case has nothing after the word the control writes";
+        case CaseGroup::Fault:
+            return "a fault case needs an operation and #N after the flow";
+        case CaseGroup::Suite:
+            return "a suite case needs a suite's name and vVERSION after the flow";
+        case CaseGroup::Record:
+            return "a record case needs go/ or dialog/ and then the record's number";
+        case CaseGroup::Endurance:
+            return "an endurance case needs cycles- and then the number of cycles";
+    }
+    return {};
 }
 
 // Checks the name against findFlow. The refusal lists the names of all standard flows.
@@ -124,12 +149,19 @@
     const std::string shapes =
         "; cases read flow:FLOW, control:WORD, fault:FLOW/OPERATION#N (or #N=CODE), suite:FLOW/SUITE vVERSION, "
         "record:go/N, record:dialog/N or endurance:cycles-N";
-    // An unknown group leaves `group` empty, so none of the branches below match and the id
-    // reaches the final throw.
     auto colon = id.find(':');
     if (colon == std::string_view::npos)
         throw HostError("\"" + std::string(id) + "\" is not a case" + shapes);
-    const std::optional<CaseGroup> group = findGroup(id.substr(0, colon));
+    const std::string_view groupWord = id.substr(0, colon);
+    const std::optional<CaseGroup> group = findGroup(groupWord);
+    // An unknown group is refused here, so `group` holds a value from here on.
+    if (!group) {
+        std::string names;
+        for (const auto& info : kCaseGroups)
+            names += (names.empty() ? "" : ", ") + std::string(info.name);
+        throw HostError("\"" + std::string(id) + "\" is not a case of the validator: \"" +
+                        std::string(groupWord) + "\" is no group; the groups are " + names + shapes);
+    }
     std::string_view rest = id.substr(colon + 1);
     auto slash = rest.find('/');
     // `flow` is everything before the first slash, or the whole rest when there is no slash.
@@ -163,7 +195,10 @@
             if (auto equals = count.find('='); equals != std::string_view::npos) {
                 auto code = parseCode(count.substr(equals + 1));
                 if (!code)
-                    throw HostError("the case \"" + std::string(id) + "\" has no result code after \"=\"");
+                    throw HostError("the case \"" + std::string(id) + "\" has no result code after \"=\": \"" +
+                                    std::string(count.substr(equals + 1)) +
+                                    "\" is neither four characters that begin with no digit or \"-\", such as "
+                                    "FLT!, nor a decimal number that fits in 32 bits");
                 fault.code = *code;
                 count = count.substr(0, equals);
             }
@@ -194,7 +229,9 @@
             throw HostError("the case \"" + std::string(id) + "\" needs at least one cycle");
         return enduranceCase(cycles);
     }
-    throw HostError("\"" + std::string(id) + "\" is not a case of the validator" + shapes);
+    // The group is known, but what follows the colon does not have its shape.
+    throw HostError("\"" + std::string(id) + "\" is not a case of the validator: " + neededShape(*group) +
+                    shapes);
 }
 
 }  // namespace simhost::validate
